The line-deleting commands (Ctrl+D, Ctrl+K and Ctrl+U) and the Ctrl+Tab tab insertion never ask whether the text is read-only, although the typing commands refuse such a text. A text marked read-only can therefore still be changed by a single shortcut. Make these four commands respect the read-only state: on a read-only text they should do nothing, so the text, selection, caret position and undo history stay as they are. Jumping to a line must stay available there, because it changes no text. On a writable text every command should work exactly as it does today.

`DeleteLine`, `DeleteToEndOfLine` and `DeleteFromStartOfLine` all open the same way. Each takes the control, checks `HasSelection()`, and if there is a selection calls `ClearSelWithUndo()` and returns. Otherwise it goes on to work out a range on the caret's line. `InsertTab` is shorter still, since it just passes a tab to `ReplaceSelWithUndo`. None of the four looks at `ReadOnly()`, although `TextControl` has carried that flag all along.

The flag matters because the session's own typing and clipboard commands are declared to return false on a read-only text. The calls used here, `ClearSelWithUndo` and `ReplaceSelWithUndo`, belong to the programmatic edits, which return nothing and promise no such refusal. That is reasonable for a session, because a program may need to fill a text that the user must not change. These four functions, however, are direct answers to a key press, so the decision to refuse belongs with them.

Take the text "abcdef" with the flag set and bytes 1 to 4 selected. Under the present lines `DeleteLine` sees a selection and asks the session to clear it, which should leave "aef" and a new undo record. With the caret at 3 and no selection, `DeleteFromStartOfLine` takes the range from the start of the line to the caret and removes "abc". `InsertTab` at offset 1 of "abc" gives "a", a tab and "bc". With the check in place, all three calls return before they touch anything, so the text and the selection stay as they were.

I put the check at the very start of each command, not in `DeleteRange`. A check in `DeleteRange` would miss the selection case, because that branch returns before any range is computed. Changing the session's programmatic edits is not attractive either, because other code probably relies on them working regardless of the flag. Checking first also means that no command selects a range or moves the caret on its way to refusing, so a user who is only reading keeps their place.

Since the three deleting commands already repeat the selection branch word for word, adding a read-only branch to each would leave two repeated branches in three places. I prefer one helper, `DoneBeforeLine`, in the unnamed namespace. It returns true when the command has nothing left to do, either because the text is read-only or because a selection has just been deleted alone. The order inside it matters: the read-only question has to come before the selection is cleared. `InsertTab` has no selection branch of its own, so it gets a plain one-line check.

`CanEditLines` is the tempting place for a different solution: let it return false for a read-only text and the menu items would be disabled. The same answer also enables the jump to a line, though, and reading a long read-only text is exactly when a jump is useful. A disabled menu item would also not protect a direct call to the command. I therefore leave its result as it is and record the reason in a comment, so that nobody later adds the flag there by mistake. The consequence is that the items still look enabled on a read-only text and simply have no effect.

On a writable text nothing changes. `DoneBeforeLine` clears a selection through the same `ClearSelWithUndo()` call and stops the command, and without a selection it returns false, so the command continues with the same line and offsets as before. An empty range, such as Ctrl+U with the caret already at the line's start, takes the same path as today. The functions keep their signatures and still return nothing, so callers need no adjustment.

Tests should set the control read-only and run each of the four commands twice, once with a selection and once with only a caret. They should compare the text, `Anchor()` and `Caret()` with their earlier values and expect `CanUndo()` to stay false on a fresh session. One more case should confirm that `JumpToLine` still moves the caret on a read-only text and that `CanEditLines` still returns true for it. Finally, clearing the flag and repeating a command should show that it deletes again, which proves that the refusal depends on the flag alone.

@@ -20,18 +20,30 @@
     ctl.ScrollCaret();
 }
 
+// The start that the three deleting commands share. True when the command has nothing left to do:
+// - the text is read-only: its bytes, selection, caret and undo history all stay as they are;
+// - there was a selection, which has now been deleted alone.
+// False when the command must go on with the caret's line.
+bool DoneBeforeLine(EditSession& session) {
+    const TextControl& ctl = session.Control();
+    // Asked first, so that a selection in a read-only text is not cleared.
+    if (ctl.ReadOnly()) return true;
+    if (!ctl.HasSelection()) return false;
+    session.ClearSelWithUndo();
+    return true;
+}
+
 } // namespace
 
+// The read-only state is left out on purpose: this answer also enables the jump to a line, which
+// is as useful in a read-only text. The commands that change the text check the state themselves.
 bool CanEditLines(const TextControl& ctl) noexcept {
     return ctl.Length() > 0;
 }
 
 void DeleteLine(EditSession& session) {
+    if (DoneBeforeLine(session)) return;
     const TextControl& ctl = session.Control();
-    if (ctl.HasSelection()) {
-        session.ClearSelWithUndo();
-        return;
-    }
     const Line line = ctl.LineFromChar(ctl.SelEnd());
     const Offset a = ctl.LineIndex(line);
     // The last line goes without the break before it, so an empty last line remains.
@@ -40,11 +52,8 @@
 }
 
 void DeleteToEndOfLine(EditSession& session) {
+    if (DoneBeforeLine(session)) return;
     const TextControl& ctl = session.Control();
-    if (ctl.HasSelection()) {
-        session.ClearSelWithUndo();
-        return;
-    }
     const Offset s = ctl.SelStart();
     const Line line = ctl.LineFromChar(s);
     // The end of the line's text, before its break; a caret inside the break deletes nothing,
@@ -54,11 +63,8 @@
 }
 
 void DeleteFromStartOfLine(EditSession& session) {
+    if (DoneBeforeLine(session)) return;
     const TextControl& ctl = session.Control();
-    if (ctl.HasSelection()) {
-        session.ClearSelWithUndo();
-        return;
-    }
     const Offset e = ctl.SelEnd();
     // From the first byte of the caret's line up to the caret; a caret already at the line's start
     // gives an empty range.
@@ -79,6 +85,9 @@
 }
 
 void InsertTab(EditSession& session) {
+    // This tab does not pass through TypeChar, which refuses a read-only text, so the state is
+    // checked here.
+    if (session.Control().ReadOnly()) return;
     session.ReplaceSelWithUndo("\t");
 }
 
